The map text reader cuts lines and cells with hand-written character loops and repeated not-found checks, which hide simple rules about blanks and commas. Make that trimming and splitting easy to read and verify, while every text still gives the same map or error.

mapLines trims a line one character at a time: a while loop nested under a brace-less if tests line.empty() and isBlank, then drops one character, and a mirrored pair does the same at the other end. parseCSV splits a line into cells with a for loop that has no condition, carries a start offset, compares comma with std::string_view::npos twice per turn and leaves by a break in the middle. Neither result is wrong. The trouble is that a reader has to simulate both loops to see that they mean "strip spaces and tabs" and "split at commas".

std::string_view already has searches that state these rules, and the splitter already uses find. I want the blanks as a named set of characters, with find_first_not_of and find_last_not_of locating the part to keep. For the cells, line is a local view that is already shortened for the trailing comma, so I can take the text before the next comma off its front until no comma remains, and what is left is the last cell. A general split or trim helper would be more machinery than one use of each deserves. isBlank is then replaced by the character set, since keeping both would state the same rule twice. isWhite covers a wider set of characters, so it stays separate.

The delicate case is a line made only of blanks, where both searches return npos. At the front, std::min with line.size() limits the removal to the whole line. At the back, npos + 1 wraps to 0 in size_t, so the kept length is 0; that deserves a comment because it looks accidental. An already empty line goes through the same two expressions safely. The afterBreak and last conditions have to stay as they are, because blanks before the first break's line and after the final line are deliberately kept.

For the text "1,2 \t\n  3,4", the present loops drop two characters from the end of the first line and two from the front of the second, which gives "1,2" and "3,4"; the searches give the same two lines. For the line "1,,2", both versions give the cells "1", "" and "2", and a lone "," becomes an empty line that gives one empty cell, so a bad cell should still raise the same error. A test should pin down those inputs plus a line of only spaces and tabs between two breaks. The fuzz target that passes text to loadMapFromCSV also exercises this path.

@@ -44,7 +44,7 @@
 int32_t entryOr0(const std::vector<int32_t>& list, int64_t i) {
     return i >= 0 && i < static_cast<int64_t>(list.size()) ? list[i] : 0;
 }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view BLANKS = " \t";
 // Space, or any of tab, line feed, vertical tab, form feed and carriage return.
 bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -63,10 +63,9 @@
         std::string_view line = text.substr(start, end - start);
         // Leading blanks go only after a break and trailing ones only before one, so the text "
         // 1,2 \n 3 " gives the lines " 1,2" and "3 ".
-        if (afterBreak)
-            while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        if (!last)
-            while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+        if (afterBreak) line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: the line becomes empty.
+        if (!last) line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
         if (!line.empty()) lines.push_back(line);
         if (last) break;
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
@@ -117,13 +116,12 @@
         // else, as between two commas, fails to read.
         if (!line.empty() && line.back() == ',') line.remove_suffix(1);
         cells.clear();
-        for (size_t start = 0;;) {
-            const size_t comma = line.find(',', start);
-            cells.push_back(
-                line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
+        // Each turn takes the first cell and its comma off the line; what is left is the last cell.
+        for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+            cells.push_back(line.substr(0, comma));
+            line.remove_prefix(comma + 1);
         }
+        cells.push_back(line);
         // The first row fixes the width, and the one size check there already knows the full
         // height. Later rows ignore extra cells and raise an error, showing null, for a missing
         // one.
